On each pass, `roster_logs` joins the Steam ids into one text and formats a second, longer signature text. It then compares them with what was logged last and usually throws both away, because a roster rarely changes between two ticks. `match_mode_unset` also makes a lower-cased copy of the mode just to compare it with two words.

A pass whose roster matches the remembered one should build neither roster text, and the mode check should need no copy. The log lines, the moments they appear and the remembered texts must stay exactly as they are now.

`roster_logs` decides whether to write two log lines, the hideout party and the live roster. Each line is written only when its text differs from the one kept in `RosterLogMemory`. The decision is right, but it is made the expensive way round: the complete text is produced first, and only then does the code find out whether anyone needs it.

On the present path, `humans_of` collects views of the Steam ids, sorts them, joins them with `fmt::join` and wraps the result in `fmt::format`. After that, `roster_logs` formats a `signature` from the phase, the two modes and the joined ids. Each string exists before the comparison that might use it. The poller runs this step for the roster of a tick, so the cost comes back with every pass, while a change of roster is probably rare during a match.

Take a roster in phase `GameInProgress`, game mode `Normal`, match mode `Unranked`, with the ids `9` and `7`. The first pass remembers `GameInProgress|Normal|Unranked|7,9` and logs the roster line. On the second pass with the same roster, the present lines build `7,9` again, build the 34-character signature again, find it equal and discard both. The result is correct, but the work served only the comparison.

The comparison does not need the joined text. A remembered string equals a concatenation exactly when each piece in turn is a prefix of what is left of the string, and nothing is left at the end. `joins_to` does this with a `std::string_view` that shrinks from the front. For the second pass above it takes nine pieces, from `GameInProgress` and the first `|` through to `7`, the comma and `9`. The view ends empty, so `remember_change` returns false without building a string.

Now let the player with id `9` leave. The pieces match up to and including `7`, but `,9` is left in the view, so `joins_to` returns false. `remember_change` then joins the pieces into `GameInProgress|Normal|Unranked|7`, stores it and returns true, and the line is logged with `humans=[7]`. This is why the check for an empty remainder matters: without it, any roster whose text is a prefix of the old one would pass as unchanged.

The main risk in this approach is having two descriptions of one text, one for comparing and one for writing, which could drift apart. If they did, the roster line would be logged on every pass. I avoid that by describing each text once, as a function that hands its pieces to a callback. `humans_pieces` and `signature_pieces` serve `joins_to` and `joined` alike, so a change to the layout reaches both.

I considered comparing the fields themselves, that is, remembering the phase, the modes and a list of ids. That would need different members in `RosterLogMemory`, which holds two optional strings and is declared elsewhere. A hash of the pieces would also need a new member, and a collision would silently swallow a log line. Matching against the strings already kept needs neither, and it gives exactly the answer that string equality gives today.

That exactness also covers odd input. If an id or a mode contained a comma or a `|`, two different rosters could produce the same text, and the present code would treat them as equal. The prefix walk looks at bytes and ignores where one piece ends and the next begins, so it treats them as equal too. I don't want to alter that here, because the task asks for the same lines at the same moments.

The empty case needs care, because the memory is optional. When the hideout is entered with no ids on the roster, `humans_pieces` produces no pieces, and walking an empty view would report a match. `remember_change` therefore tests whether the memory holds a value first. With nothing held, it stores an empty text and the line says `0 human(s) surfaced []`, as it does now. On the following pass an empty text is held, the walk matches, and nothing is logged. The reset outside the hideout stays, so a returning party is announced again.

Sorting stays as well. The ids must be in a fixed order for the texts not to depend on roster order, and that needs a container of views. The pass therefore still allocates one vector, and I reserve room for all the players so that it does not grow step by step. A fixed-size buffer would avoid even that allocation, but it would have to assume a greatest number of players, which nothing here states.

On the pass where something does change, the roster line needs the ids alone as well as inside the signature. I join them a second time for the log call. Cutting them out of the stored signature would save one short string, but it would tie the log line to the signature's layout. The hideout line can use the text just stored, because that text is exactly the joined ids.

`match_mode_unset` belongs to the same waste, since `in_hideout` calls it while a match is in progress. It lower-cases the whole mode into a new string and compares that with `invalid` and `none`. `iequals_ascii` from the text helpers makes the same comparison without a copy. `None` is still unset, and ` none` with its leading space still counts as a real mode, because the lengths differ. The account step of the poller asks the same question through this function and should get the same answers.

With the joining done by hand, nothing in these functions calls `fmt` directly any more, so its include can go; the log header brings in what the log calls need. `<string>` and `<string_view>` are now used by name in the helpers, so I include them. The comment at the top should also say that the roster lines build a text only when it differs from the memory, since that is now the point of the design.

A test should fix the behaviour rather than the cost. The useful cases are the same roster twice, which logs once; the same players in another order, which logs nothing more; the last id in the sort leaving, which guards the remainder check; and an id added at the end. Entering the hideout without ids should log once, and so should coming back to it with the same party. It is also worth checking that `roster_signature` holds `GameInProgress|Normal|Unranked|7,9` for the example above, because that pins the layout.

@@ -1,16 +1,17 @@
 /*
  * Shows a tick to the log and the interface. Diagnostics take two calls around the read:
  * tick_reads_before gives a count that tick_diagnostics compares with a later one. The roster
- * lines depend on memory the caller keeps between passes, while the two documents share one path
- * that writes a text and sends it only if the writing succeeded.
+ * lines depend on memory the caller keeps between passes and build a text only when it differs
+ * from that memory, while the two documents share one path that writes a text and sends it only if
+ * the writing succeeded.
  */
 #include "poller/live_steps.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "diag/log_level.h"
 #include "poller/poller_log.h"
@@ -27,19 +28,70 @@
 
 constexpr std::size_t kDocumentReserve = 128;
 
-// The Steam ids the roster shows, sorted by bytes and joined with ",".
-std::pair<std::size_t, std::string> humans_of(const reader::LiveSnapshot& snapshot) {
-  // The views borrow from the snapshot. Sorting makes the text independent of roster order, so
+// The Steam ids the roster shows, sorted by bytes.
+std::vector<std::string_view> humans_of(const reader::LiveSnapshot& snapshot) {
+  // The views borrow from the snapshot. Sorting makes the texts independent of roster order, so
   // players who only change places do not cause a new log line.
   std::vector<std::string_view> ids;
+  ids.reserve(snapshot.players.size());
   for (const reader::LivePlayer& player : snapshot.players)
     if (!player.steam_id.empty()) ids.push_back(player.steam_id);
   std::sort(ids.begin(), ids.end());
-  return {ids.size(), fmt::format("{}", fmt::join(ids, ","))};
+  return ids;
+}
+
+// The ids separated by ",", handed to `piece` one part after another. Comparing and writing both
+// go through these parts, so the two cannot disagree about the layout.
+template <typename Piece>
+void humans_pieces(const std::vector<std::string_view>& ids, const Piece& piece) {
+  bool first = true;
+  for (const std::string_view id : ids) {
+    if (!first) piece(",");
+    first = false;
+    piece(id);
+  }
+}
+
+// What the roster line is compared by: "phase|mode|match mode|ids".
+template <typename Piece>
+void signature_pieces(const reader::MatchState& state, const std::vector<std::string_view>& ids, const Piece& piece) {
+  for (const std::string* part : {&state.game_phase, &state.game_mode, &state.match_mode}) {
+    piece(*part);
+    piece("|");
+  }
+  humans_pieces(ids, piece);
 }
 
 bool in_hideout(const reader::MatchState& state) {
   return state.game_phase == "GameInProgress" && match_mode_unset(state.match_mode);
+}
+
+// Whether the pieces, put together, are exactly `text`; nothing is joined to find out.
+template <typename Pieces>
+bool joins_to(std::string_view text, const Pieces& pieces) {
+  bool same = true;
+  pieces([&](std::string_view piece) {
+    // Once a piece differs, no later one can make the texts equal again.
+    same = same && text.starts_with(piece);
+    if (same) text.remove_prefix(piece.size());
+  });
+  // A rest means that `text` goes on where the pieces end, as "7,9" does after "7".
+  return same && text.empty();
+}
+
+template <typename Pieces>
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  pieces([&](std::string_view piece) { text += piece; });
+  return text;
+}
+
+// Brings a remembered text up to date and tells whether it changed. The text is built only then.
+template <typename Pieces>
+bool remember_change(std::optional<std::string>& memory, const Pieces& pieces) {
+  if (memory && joins_to(*memory, pieces)) return false;
+  memory = joined(pieces);
+  return true;
 }
 
 // A document written once, as the text the page receives.
@@ -56,8 +108,7 @@
 
 bool match_mode_unset(std::string_view match_mode) {
   // "None" is unset, while " none" with its leading space counts as a real mode.
-  const std::string mode = to_lower_ascii(match_mode);
-  return mode.empty() || mode == "invalid" || mode == "none";
+  return match_mode.empty() || iequals_ascii(match_mode, "invalid") || iequals_ascii(match_mode, "none");
 }
 
 std::optional<std::uint64_t> tick_reads_before(PollerReader& reader) {
@@ -81,14 +132,13 @@
 
 void roster_logs(RosterLogMemory& memory, const reader::LiveSnapshot& snapshot) {
   const reader::MatchState& state = snapshot.match_state;
-  const auto [human_count, humans] = humans_of(snapshot);
+  const std::vector<std::string_view> ids = humans_of(snapshot);
+  const auto humans = [&](const auto& piece) { humans_pieces(ids, piece); };
   if (in_hideout(state)) {
     // None differs from an empty text, so entering the hideout is logged even with no ids on the
     // roster.
-    if (memory.hideout_party != humans) {
-      memory.hideout_party = humans;
-      log::info(kPollerTarget, "hideout party: {} human(s) surfaced [{}]", human_count, humans);
-    }
+    if (remember_change(memory.hideout_party, humans))
+      log::info(kPollerTarget, "hideout party: {} human(s) surfaced [{}]", ids.size(), *memory.hideout_party);
   } else {
     // Forgotten outside the hideout, so the same party is logged again on its return.
     memory.hideout_party.reset();
@@ -96,11 +146,10 @@
 
   // The player count is left out: a change among players without a Steam id logs nothing by
   // itself.
-  std::string signature = fmt::format("{}|{}|{}|{}", state.game_phase, state.game_mode, state.match_mode, humans);
-  if (memory.roster_signature != signature) {
-    memory.roster_signature = std::move(signature);
+  const auto signature = [&](const auto& piece) { signature_pieces(state, ids, piece); };
+  if (remember_change(memory.roster_signature, signature)) {
     log::info(kPollerTarget, "live roster: phase={} mode={}/{} players={} humans=[{}]", state.game_phase,
-              state.game_mode, state.match_mode, snapshot.players.size(), humans);
+              state.game_mode, state.match_mode, snapshot.players.size(), joined(humans));
   }
 }
 
